Several checks for the wrapping text area pass even when the field misbehaves. A field that always claims its text changed goes unnoticed, and so does one that reports its first edit and then stays silent. The wheel tests can pass when the typed marker never arrives, when the window is still scrolled from the previous step, or when text lands in the field after a click outside. Nothing checks that Ctrl+End brings the last lines into view. Tighten these checks so that such faults fail, and keep the present expectations.

The fixture's frame() draws the field and stores its result with `changed = wrapping_text_area(...) || changed`. The flag is therefore a latch: once any frame reports a change, it stays true for the rest of the test. The only expectation on it is `EXPECT_TRUE(changed)` after the long line is typed in the wrapping test. That single check is weaker than it looks, because it neither shows that the flag was false before the typing nor says anything about later edits.

The header of the field promises a result that is true when the text changed. Two simple faults break that promise and still pass today. A field that returns true in every frame satisfies `EXPECT_TRUE(changed)`. So does a field that reports the first insertion and then returns false for Backspace, undo, cut or paste. A form that relies on the result would probably either consider itself modified all the time or miss an edit.

The latch itself has a good reason, so I keep it. The click helper draws several frames, and the press helper draws one frame with the key down and one after its release, so the report can come in a frame that is not the last. Assigning the latest result directly would lose it. What is missing is a way to consume the report. A small fixture method, take_changed(), returns the latched value and clears it, so each expectation covers just the frames since the previous one.

I also consider comparing the text before and after the call inside frame() and checking the result there in every frame. That is compact, but a failure would point at the fixture rather than at the key press that caused it. It would also impose the rule on cases whose behaviour I cannot derive from the existing checks, such as an undo with nothing left to undo. Explicit expectations next to the actions are easier to read and claim only what I can justify.

In the wrapping test the sequence with values becomes this. After the click, take_changed() must give false. After type(line) it must give true, and the flag is then false again. Up and Home must leave it false, and typing "<" must set it once more. Under the present lines the flag is true from type(line) onwards, so a missing report for "<" changes no result at all. With the new expectations the same fault gives false where true is required.

The Enter, Backspace, Delete and undo test benefits most, since nearly every key there is a different editing path. I check the report after each one and expect none after the left arrow. Two intermediate texts can be pinned as well. The existing Ctrl+Y step gives "ab\n" by redoing the last undo, so the text before that undo must be "ab\n" too. The first Backspace on "ab\nc" likewise leaves "ab\n". These states show which key did what, instead of only the result of a pair.

In the clipboard test, selecting, copying and moving the caret must not be reported, whereas paste and cut must be. The last step, Ctrl+C with nothing selected, currently checks only the clipboard. I also compare the text there, because a copy that removed or altered something would otherwise go unnoticed. The mouse test follows the same pattern: the double click and the drag only select, so the report has to come from the character that replaces the selection.

The wheel test has a different flaw. It compares `text.view().find('#')` with `many.find("Zeile 3\n")` using EXPECT_GT. The first ten lines are eight characters each, so the right-hand side is 24. If the "#" never reaches the field, find returns npos, which is the largest value of its type and therefore greater than 24. The check then succeeds because the marker is absent. Asserting first that the position is not npos closes this, and the comparison itself stays as it is.

The comment about Ctrl+End says that the field keeps the caret in view, but the following check only looks at the last character of the text. A field that inserted "!" correctly while still showing the old lines would pass. I click on visual line 4 and type "%". The field is seven text lines high, so once the last line is visible, that click must land well after "Zeile 30\n", which starts at offset 260 in many. In an unscrolled field the same click would land on the line starting at offset 32, which fails the comparison.

After the click outside, the test types "?" and again looks only at the last character. That would miss a "?" inserted anywhere else in the text. The extra click leaves the caret in the middle, so the last character alone would say even less. I therefore keep a copy of the whole text before the outside click and compare against it afterwards, together with the expectation that no change is reported. The check on the final "!" remains.

The test with a short text loops over two pointer positions and resets the window's scroll at the start of each step. It never verifies the reset. If the reset stopped working, the second step would start with the scroll left by the first, and `EXPECT_GT(window_scroll, 0)` would hold without the wheel doing anything. Asserting that window_scroll is 0 before the wheel moves makes the later comparison meaningful. Scrolling must also leave "kurz" unchanged and unreported.

All existing expectations stay, with the direct read of changed replaced by the stricter consuming one. The new expectations rest on the promise in the field's header and on results the tests already require. The marker characters "#" and "%" do not occur in the generated lines, so their positions are unambiguous. The click for "%" is two lines below the earlier one for "#", which should be far enough apart not to count as a double click with the default font.

@@ -35,6 +35,7 @@
         ImGui::SetNextItemWidth(300);
         input_text("##before", before);
         area_min = ImGui::GetCursorScreenPos();
+        // Kept over the frames of a key press or a click, until take_changed().
         changed = wrapping_text_area("##area", text, ImVec2(300, ImGui::GetTextLineHeight() * 7 + 8)) || changed;
         area_id = last_item_id();
         ImGui::SetNextItemWidth(300);
@@ -44,6 +45,13 @@
         window_scroll = ImGui::GetScrollY();
         ImGui::End();
         ImGui::Render();
+    }
+    // Whether the area reported a change since the last call. Taking the report
+    // clears it, so that the next edit has to be reported anew.
+    bool take_changed() {
+        const bool reported = changed;
+        changed = false;
+        return reported;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -95,23 +103,29 @@
     frame();
     click_at(point("", 0));
     ASSERT_TRUE(area_active());
+    EXPECT_FALSE(take_changed());  // the click alone changes nothing
     std::string line;
     for (int i = 0; i < 30; ++i) line += "wort" + std::to_string(i) + " ";
     type(line);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), line);
     // One line of text, several on screen: Up and Home go to the start of the
     // visual line above, a word inside the line.
     press(ImGuiKey_UpArrow);
     press(ImGuiKey_Home);
+    EXPECT_FALSE(take_changed());
+    EXPECT_EQ(text.view(), line);
     type("<");
+    EXPECT_TRUE(take_changed());
     const std::size_t mark = text.view().find('<');
     ASSERT_NE(mark, std::string_view::npos);
     EXPECT_GT(mark, 0u);
     EXPECT_EQ(text.view()[mark - 1], ' ');
     EXPECT_LT(mark, line.size() - 10);
     press(ImGuiKey_Home, /*ctrl=*/true);
+    EXPECT_FALSE(take_changed());
     type("^");
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view().front(), '^');
 }
 
@@ -141,22 +155,36 @@
 TEST_F(WrappingTextArea, EnterBackspaceDeleteAndUndo) {
     frame();
     click_at(point("", 0));
+    EXPECT_FALSE(take_changed());
     type("ab");
+    EXPECT_TRUE(take_changed());
     press(ImGuiKey_Enter);
+    EXPECT_TRUE(take_changed());
     type("c");
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "ab\nc");
     press(ImGuiKey_Backspace);
+    EXPECT_TRUE(take_changed());
+    EXPECT_EQ(text.view(), "ab\n");
     press(ImGuiKey_Backspace);
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "ab");
     press(ImGuiKey_LeftArrow);
+    EXPECT_FALSE(take_changed());
     press(ImGuiKey_Delete);
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "a");
     press(ImGuiKey_Z, /*ctrl=*/true);
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "ab");
     press(ImGuiKey_Z, true);
+    EXPECT_TRUE(take_changed());
+    EXPECT_EQ(text.view(), "ab\n");
     press(ImGuiKey_Z, true);
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "ab\nc");
     press(ImGuiKey_Y, true);  // the last undone first
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "ab\n");
 }
 
@@ -168,18 +196,25 @@
     press(ImGuiKey_C, true);
     EXPECT_STREQ(ImGui::GetClipboardText(), "eins zwei");
     press(ImGuiKey_End, true);
+    EXPECT_FALSE(take_changed());  // selecting, copying and moving are no edits
+    EXPECT_EQ(text.view(), "eins zwei");
     ImGui::SetClipboardText("\r\ndrei\tvier");
     press(ImGuiKey_V, true);
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "eins zwei\ndrei\tvier");
     // Shift+Left twice selects "er"; Ctrl+X takes it out.
     press(ImGuiKey_LeftArrow, false, true);
     press(ImGuiKey_LeftArrow, false, true);
+    EXPECT_FALSE(take_changed());
     press(ImGuiKey_X, true);
+    EXPECT_TRUE(take_changed());
     EXPECT_STREQ(ImGui::GetClipboardText(), "er");
     EXPECT_EQ(text.view(), "eins zwei\ndrei\tvi");
-    // Ctrl+C with nothing selected leaves the clipboard alone.
+    // Ctrl+C with nothing selected leaves the clipboard and the text alone.
     press(ImGuiKey_C, true);
     EXPECT_STREQ(ImGui::GetClipboardText(), "er");
+    EXPECT_FALSE(take_changed());
+    EXPECT_EQ(text.view(), "eins zwei\ndrei\tvi");
 }
 
 TEST_F(WrappingTextArea, ClicksPlaceTheCaretDoubleClickSelectsAWordAndDragSelects) {
@@ -187,12 +222,15 @@
     frame();
     click_at(point("hallo ", 0));
     type("X");
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "hallo Xwelt\nzweite zeile");
     // A double click on "zeile" selects it: typing replaces it.
     const ImVec2 word = point("zweite ze", 1);
     click_at(word);
     click_at(word);
+    EXPECT_FALSE(take_changed());
     type("Y");
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "hallo Xwelt\nzweite Y");
     // A drag from the start of the first line to the middle of the second.
     ImGuiIO& io = ImGui::GetIO();
@@ -205,7 +243,9 @@
     frame();
     io.MouseDown[0] = false;
     frame();
+    EXPECT_FALSE(take_changed());
     type("Z");
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view(), "Zte Y");
 }
 
@@ -222,17 +262,34 @@
     io.MouseWheel = 0;
     frame();
     EXPECT_EQ(window_scroll, 0);
+    EXPECT_FALSE(take_changed());
     // The line under the pointer is now a later one.
     click_at(point("", 2));
     type("#");
-    EXPECT_GT(text.view().find('#'), many.find("Zeile 3\n"));
+    EXPECT_TRUE(take_changed());
+    const std::size_t scrolled = text.view().find('#');
+    ASSERT_NE(scrolled, std::string_view::npos);
+    EXPECT_GT(scrolled, many.find("Zeile 3\n"));
     // Ctrl+End brings the caret to the end, and the field keeps it in view.
     press(ImGuiKey_End, true);
+    EXPECT_FALSE(take_changed());
     type("!");
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(text.view().back(), '!');
+    // So the last lines are the ones shown, and a click lands on one of them.
+    click_at(point("", 4));
+    type("%");
+    EXPECT_TRUE(take_changed());
+    const std::size_t near_end = text.view().find('%');
+    ASSERT_NE(near_end, std::string_view::npos);
+    EXPECT_GT(near_end, many.find("Zeile 30\n"));
+    // What is typed after a click outside reaches no part of the text.
+    const std::string kept = text.str();
     click_at(ImVec2(700, 380));
     EXPECT_FALSE(area_active());
     type("?");
+    EXPECT_FALSE(take_changed());
+    EXPECT_EQ(text.view(), kept);
     EXPECT_EQ(text.view().back(), '!');
 }
 
@@ -247,11 +304,14 @@
         ImGui::SetScrollY(ImGui::FindWindowByName("form"), 0);
         io.MousePos = at;
         frames(2);
+        ASSERT_EQ(window_scroll, 0);  // nothing left of the step before
         io.MouseWheel = -1;
         frame();
         io.MouseWheel = 0;
         frame();
         EXPECT_GT(window_scroll, 0);
+        EXPECT_FALSE(take_changed());
+        EXPECT_EQ(text.view(), "kurz");
         EXPECT_TRUE(area_active());
     }
 }
